The kappa tank describes its five parts in several disconnected places. Where a part sits, what it does when the fight starts, which state it stops in at the defeat and how it leaves are listed separately, tied together only by bare link numbers. Adding or moving a part means finding all of these places, and a mistake compiles silently. Gather what is known about each part into one description that every stage of the fight reads. The build should fail if two pieces share a link, or if a thrown piece would not leave with the hull. The fight itself must play exactly as it does now.

The tank's hull keeps its parts in `linksB`, and the code returns to those slots at four moments: when the parts are built, when the fight starts, when the hull is defeated, and when the pieces are thrown. Each moment carries its own small list. `kParts` knows the offsets, layer shifts and start states. The tour case of `Update` knows that the cannon and the gun wake up. The defeat case of `SetState` has a local `Stop` list, and `ThrowPieces` has a local `Throw` list as well as a loop over the two gun links.

The only thing that joins these lists is the link number, mostly written as a bare literal. Slot 2 is the rear part in `kParts`, gets `kLowerStopped` in the `Stop` list, and gets the velocity -20, -90 in the `Throw` list. To learn what happens to the rear part over a fight, I have to match the number 2 across one table and two functions. Nothing tells me if I have missed one of them.

The failure this invites is easy to construct. Suppose somebody adds a sixth part to `kParts` in slot 4. The file compiles, and the part is built and rides along. At the defeat it is not in the `Stop` list, so it keeps its running state. `ThrowPieces` then stores a wreck bit in `linksB[4]`, and the hull loses its only link to the part, which stays in the world. The only warning today is a comment saying that slots 4 and 5 are left for the wreck bits.

There is a second hidden agreement. The fall calls `FallOutOfRoom(true, 1, 5)`, whose last two arguments are the first and last link that leave the world along with the hull. That range has to cover each thrown part and both wreck bits. It does so now, because the thrown links are 1, 2 and 3 and the wreck uses 4 and 5, but the numbers 1 and 5 stand far from the lists they depend on.

So I want one row per part that carries its whole course through the fight: link, offset, layer shift, start state, fight state, stopped state, whether it is thrown, and the throw velocity. The four moments then become loops over the same `kParts`. Adding a part means filling in one row, and the aggregate's fields remind the author of each decision that has to be made.

Two columns need care because not every part uses them. Only the cannon and the gun change state when the fight starts, so the other three rows hold a `kKeepState` marker of -1, and the loop skips them. Writing their start state there instead would call `SetState` on parts that are left alone today, which could restart their animation. The `thrown` flag separates the parts that are thrown from the two that are removed outright. I prefer the flag to treating a zero velocity as a marker, since the upper part really does have a `vx` of 0.

The wreck bits do not belong in `kParts`. They do not exist until the fall, and a row there would have `BuildParts` create them during the tour. They get a short table of their own with link, offset and `vx`. Their creation, however, repeats nearly everything `MakePiece` does: create, store the link, point back to the hull, double the scale, set the layer, set the state, add to the list. Calling `MakePiece(w.link, 0, 0, -1, kThrown)` and then setting position and velocity gives the same object.

That reuse has two small differences that I want to be sure about. `MakePiece` also writes the parent offsets, but they get 0, which is the default in `CCharacter`, and a piece in `kThrown` only spins and falls. It also adds the bit to the character list before its `x` and `y` are set. `Add` only appends to the list, and the position is written immediately afterwards in the same call, so no frame can run in between. A failed creation still leaves the slot null, and the loop still skips that bit.

With a single loop in `ThrowPieces`, the gun in link 6 receives `EnemyState::Remove` after the three throws instead of before them. Each step touches only its own part and its own slot, and all of them finish before the wreck is built, so I expect nothing to depend on that order. In the other loops the order stays what it is: cannon then gun at the start of the fight, and links 0, 1, 2, 3, 6 at the defeat.

Working through values confirms the match. With the hull at x 10000, y 5000 and `facing` -1, the present lines give the part in link 2 a `vx` of -20 * -1 = 20 and a `vy` of -90. The row for link 2 yields the same 20 and -90. The first wreck bit lands at 10000 + -480 * -1 = 10480, with y 4780, `vx` 10 and `vy` -105, both before and after. If the hull's layer is 168, the bit's layer is 167 either way.

The single table makes the two hidden agreements checkable, so I add a `constexpr` function and a `static_assert`. It marks each link used by a part or a wreck bit, and fails on a repeat or on a thrown piece outside the falling range. For the present data it sees 0, 1, 2, 3, 6 and then 4, 5, with 1 to 5 as the range, and passes. The sixth part in slot 4 from my earlier example now stops the build. A link of 16 or more would also stop it, since indexing past the `kLinkCount` entries is not a constant expression.

I considered giving the range 1 to 5 no names and computing it from the tables. `FallOutOfRoom` takes a contiguous first and last link, though, and a computed range could quietly widen to take in a slot nobody meant. Two named constants, used both in the call and in the check, are easier to read and keep the decision explicit. I also considered new member functions for the loops, but those would need declarations in the class header, and each loop is short enough to stand where it is used.

The existing null checks have to survive, because `MakePiece` stores a null link when creation fails. The fight start, the defeat and the throw each still test the link before touching the part. For a part that is removed, the slot is still cleared whether or not it held anything, as happens now for `kCannonLink` and `kGunLink`.

A test should walk the tank through its life and pin the links at each moment. After entering `kWaitTour`, links 0, 1, 2, 3 and 6 hold parts in their start states. When the tour ends, the cannon is asked for `kCannonAim` and the gun for `kGunLoad`, while the other three are untouched. At `Defeated` each part gets its stopped state, and links 2 and 3 share `kLowerStopped`. After the throw, links 0 and 6 are null, links 1 to 3 carry the velocities above, and links 4 and 5 hold the wreck. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -33,17 +33,53 @@
 
 CCharacter* GamePlayer() { return CGameMain::GetInstance()->m_player; }
 
-// The parts and their places on the body: link, offset, draw layer off the
-// body's, start state.
-struct PartPlace {
-    // link is the linksB slot the part goes in. Slots 4 and 5 are left for the wreck bits.
-    int32_t link, dx, dy, layerShift, start;
+// The first and last linksB slots whose pieces leave the room with the falling hull.
+constexpr int32_t kFirstFallLink = 1;
+constexpr int32_t kLastFallLink = 5;
+// The fight state of a part that goes on as it is when the fight starts.
+constexpr int32_t kKeepState = -1;
+
+// One part's whole course through the fight.
+struct PartRow {
+    int32_t link;                // the linksB slot the part goes in
+    int32_t dx, dy, layerShift;  // place on the body, draw layer off the body's
+    int32_t startState;          // while the camera tour runs
+    int32_t fightState;          // once the fight starts, or kKeepState
+    int32_t stoppedState;        // at the defeat
+    bool thrown;                 // thrown when the hull falls; otherwise removed
+    int32_t throwVx, throwVy;    // throwVx is along the facing
 };
-constexpr PartPlace kParts[] = {
-    {0, 150, 60, 2, CCharacterKappaTank::kCannonWait}, {1, -110, -240, -1, CCharacterKappaTank::kUpper},
-    {2, -360, 20, -1, CCharacterKappaTank::kRear},     {3, 260, 20, 1, CCharacterKappaTank::kFront},
-    {6, -180, 20, 1, CCharacterKappaTank::kGunWait},
+using Tank = CCharacterKappaTank;
+constexpr PartRow kParts[] = {
+    {Tank::kCannonLink, 150, 60, 2, Tank::kCannonWait, Tank::kCannonAim, Tank::kCannonStopped, false, 0, 0},
+    {1, -110, -240, -1, Tank::kUpper, kKeepState, Tank::kUpperStopped, true, 0, -110},
+    {2, -360, 20, -1, Tank::kRear, kKeepState, Tank::kLowerStopped, true, -20, -90},
+    {3, 260, 20, 1, Tank::kFront, kKeepState, Tank::kLowerStopped, true, 20, -90},
+    {Tank::kGunLink, -180, 20, 1, Tank::kGunWait, Tank::kGunLoad, Tank::kGunStopped, false, 0, 0},
 };
+
+// The bits of the hull's wreck, made only when the hull falls.
+struct WreckRow {
+    int32_t link, dx, vx;
+};
+constexpr WreckRow kWreck[] = {{4, -480, -10}, {5, 200, 10}};
+
+constexpr bool FallsWithHull(int32_t link) { return link >= kFirstFallLink && link <= kLastFallLink; }
+
+// Every piece has a link of its own, and every thrown one falls with the hull.
+constexpr bool LinksAreSound() {
+    bool used[kLinkCount] = {};
+    for (const PartRow& p : kParts) {
+        if (used[p.link] || (p.thrown && !FallsWithHull(p.link))) return false;
+        used[p.link] = true;
+    }
+    for (const WreckRow& w : kWreck) {
+        if (used[w.link] || !FallsWithHull(w.link)) return false;
+        used[w.link] = true;
+    }
+    return true;
+}
+static_assert(LinksAreSound(), "kappa tank: a link is used twice, or a thrown piece would stay behind");
 
 }  // namespace
 
@@ -77,8 +113,10 @@
             // started.
             if (!CameraTourRunning()) {
                 StartFight(kBossMusic, kPatrol, true);
-                if (CCharacter* cannon = linksB[kCannonLink]) cannon->SetState(kCannonAim);
-                if (CCharacter* gun = linksB[kGunLink]) gun->SetState(kGunLoad);
+                for (const PartRow& p : kParts) {
+                    if (p.fightState == kKeepState) continue;
+                    if (CCharacter* part = linksB[p.link]) part->SetState(p.fightState);
+                }
             }
             break;
         case kPatrol:
@@ -157,7 +195,7 @@
             if (frame == EnemyState::BossDefeatFall) ThrowPieces();
             break;
         case EnemyState::BossDefeatFall:
-            FallOutOfRoom(true, 1, 5);
+            FallOutOfRoom(true, kFirstFallLink, kLastFallLink);
             break;
         default:
             break;
@@ -195,40 +233,26 @@
 }
 
 void CCharacterKappaTank::ThrowPieces() {
-    // The cannon and gun are removed outright and their links cleared.
-    for (int32_t link : {kCannonLink, kGunLink}) {
-        if (CCharacter* gun = linksB[link]) gun->SetState(EnemyState::Remove);
-        linksB[link] = nullptr;
-    }
-    struct Throw {
-        int32_t link, vx, vy;
-    };
-    for (const Throw& k : {Throw{1, 0, -110}, Throw{2, -20, -90}, Throw{3, 20, -90}}) {
-        CCharacter* piece = linksB[k.link];
-        if (piece == nullptr) continue;
-        piece->vx = k.vx * facing;
-        piece->vy = k.vy;
-        piece->SetState(kThrown);
-    }
-    // Two bits of the hull's wreck.
-    CCharacterList& world = CGameMain::GetInstance()->m_characterList;
-    struct Wreck {
-        int32_t link, dx, vx;
-    };
-    for (const Wreck& w : {Wreck{4, -480, -10}, Wreck{5, 200, 10}}) {
-        CCharacter* bit = CreateCharacter(kTypeId);
-        // The link is stored before the null check, so a failed creation leaves the slot null.
-        linksB[w.link] = bit;
+    for (const PartRow& p : kParts) {
+        CCharacter* part = linksB[p.link];
+        if (!p.thrown) {
+            // The cannon and gun are removed outright and their links cleared.
+            if (part != nullptr) part->SetState(EnemyState::Remove);
+            linksB[p.link] = nullptr;
+        } else if (part != nullptr) {
+            part->vx = p.throwVx * facing;
+            part->vy = p.throwVy;
+            part->SetState(kThrown);
+        }
+    }
+    // Two bits of the hull's wreck. They fly free, so they have no offset from the hull.
+    for (const WreckRow& w : kWreck) {
+        CCharacter* bit = MakePiece(w.link, 0, 0, -1, kThrown);
         if (bit == nullptr) continue;
-        bit->linksA[0] = this;
-        bit->scaleX = bit->scaleY = 2.0;
-        bit->layer = layer - 1;
-        bit->SetState(kThrown);
         bit->x = x + w.dx * facing;
         bit->y = y - 220;
         bit->vx = w.vx * facing;
         bit->vy = -105;
-        world.Add(bit);
     }
 }
 
@@ -254,7 +278,7 @@
 void CCharacterKappaTank::BuildParts() {
     // Runs on every entry to the tour states, and each run makes five new parts in links 0, 1, 2,
     // 3 and 6.
-    for (const PartPlace& p : kParts) MakePiece(p.link, p.dx, p.dy, p.layerShift, p.start);
+    for (const PartRow& p : kParts) MakePiece(p.link, p.dx, p.dy, p.layerShift, p.startState);
 }
 
 void CCharacterKappaTank::SetState(int32_t state) {
@@ -289,14 +313,9 @@
         case EnemyState::Defeated: {
             CCharacterEnemyBoss::SetState(state);
             ClearOtherEnemies();
-            struct Stop {
-                int32_t link, state;
-            };
-            // Each part that still exists is set to its stopped state. Links 2 and 3 both use
-            // kLowerStopped.
-            for (const Stop& s : {Stop{0, kCannonStopped}, Stop{1, kUpperStopped}, Stop{2, kLowerStopped},
-                                  Stop{3, kLowerStopped}, Stop{6, kGunStopped}})
-                if (CCharacter* part = linksB[s.link]) part->SetState(s.state);
+            // Each part that still exists is set to its stopped state.
+            for (const PartRow& p : kParts)
+                if (CCharacter* part = linksB[p.link]) part->SetState(p.stoppedState);
             StopMusicUnlessQuiet();
             return;
         }
